The lobby filter's limits, 8 comparisons and 1024 bytes, are only tested from above, and the byte limit only by a filter 17 bytes too long. A limit that is off by one could go unnoticed and turn away a filter that should be read. The tests should pin what is accepted exactly at each limit and refused just past it, with a reason given.

The limit checks in RefusesWhatIsNotAFilter look only at refusals. One builds a filter of 9 comparisons where kLobbyConditionsMax is 8. The other puts a value of kLobbyFilterMax bytes between the quotes, which makes 1041 bytes in total. Both expect ParseLobbyFilter to return nothing, but neither looks at `error` afterwards, although the header promises a reason there whenever the text is not a filter.

That leaves two gaps. A parser that compared with >= instead of > would refuse 8 comparisons, and the check with 9 would still pass. For the byte limit, any cut-off from 1024 up to 1040 bytes satisfies the check at 1041, so a filter of 1025 bytes could slip through without a failure. The names kLobbyConditionsMax and kLobbyFilterMax, together with the existing comment that calls 9 "one above the limit of 8", say that the limits are inclusive. The parser probably treats both that way, but its comparisons still have to be checked against the new expectations.

I want the accepting side in a test of its own, because RefusesWhatIsNotAFilter is about refusals. For the comparison limit, I give each of the 8 comparisons a different number as its value. The test can then check the count and also that the last value is "7", which shows that the final comparison is read and not merely counted. For the byte limit, the key, the spaces, "eq" and the two quotes take 17 bytes, so a value of 1007 bytes makes a filter of exactly 1024. That filter should give one condition whose value is the whole 1007 bytes. I derive both sizes from the constants, so the lengths follow if a limit is ever changed.

On the refusing side, I keep the filters of 9 comparisons and 1041 bytes and add one of 1025 bytes. A value of 1008 bytes produces it. Under the present checks nothing is said about that input; with the new ones it must be refused. The 1041-byte filter is still worth having, because there the value alone already fills the limit, so a parser that measured only the value would accept it. The two lengths differ only in the size of the value, so a short loop covers both and prints the size on failure instead of a thousand letters.

Each refusal should also leave a non-empty reason. For the two long filters I declare a fresh string in each pass, since a reason left by the filter with too many comparisons would otherwise satisfy the check by itself. I do not compare the wording, because the header promises a reason and not a particular text. Nothing in the parser or its header has to change for this, and the existing expectations all remain.

@@ -42,6 +42,25 @@
     }
 }
 
+// Both limits are inclusive: a filter that just reaches one is still read whole.
+TEST(LobbyFilterTest, AcceptsAFilterAtItsLimits) {
+    std::string error;
+    std::string many = "string_key1 eq '0'";
+    for (size_t i = 1; i < kLobbyConditionsMax; ++i)
+        many += " and string_key2 eq '" + std::to_string(i) + "'";
+    const auto conditions = ParseLobbyFilter(many, error);
+    ASSERT_TRUE(conditions) << error;
+    ASSERT_EQ(conditions->size(), kLobbyConditionsMax);
+    EXPECT_EQ(conditions->back().value, std::to_string(kLobbyConditionsMax - 1));
+
+    // The key, "eq", the spaces and the quotes take 17 bytes; the value fills the rest.
+    const std::string value(kLobbyFilterMax - 17, 'a');
+    const auto longest = ParseLobbyFilter("string_key1 eq '" + value + "'", error);
+    ASSERT_TRUE(longest) << error;
+    ASSERT_EQ(longest->size(), 1u);
+    EXPECT_EQ(longest->front().value, value);
+}
+
 TEST(LobbyFilterTest, RefusesWhatIsNotAFilter) {
     for (const char* filter :
          {"", "   ", "string_key1 eq 'Bob' or string_key2 eq 'Ann'", "string_key1 ne 'Bob'",
@@ -60,9 +79,15 @@
     for (size_t i = 0; i < kLobbyConditionsMax; ++i)
         many += " and string_key2 eq 'b'";
     EXPECT_FALSE(ParseLobbyFilter(many, error));
-    // The value alone fills the 1024 bytes; the 17 around it make 1041.
-    EXPECT_FALSE(
-        ParseLobbyFilter("string_key1 eq '" + std::string(kLobbyFilterMax, 'a') + "'", error));
+    EXPECT_FALSE(error.empty());
+    // With the 17 bytes around it, the first value makes 1025, one above the limit of 1024. The
+    // second value alone fills the 1024 bytes; the 17 around it make 1041.
+    for (const size_t size : {kLobbyFilterMax - 16, kLobbyFilterMax}) {
+        std::string reason;
+        EXPECT_FALSE(ParseLobbyFilter("string_key1 eq '" + std::string(size, 'a') + "'", reason))
+            << size;
+        EXPECT_FALSE(reason.empty()) << size;
+    }
 }
 
 // QuoteFilterText has to supply the outer quotes itself, as the text before it ends in a space.
